The two source disks that the Hyper-V job tests prepare hold identical bytes. A job that copies one virtual machine's disk in place of the other's therefore still passes. The copies are also compared with the source as the job leaves it, so a job that damages a source disk and its copy alike goes unnoticed.

The virtual machine tests should notice a disk copied from the wrong source, a source disk changed by the job, and a new machine that is given the wrong disk. This should also hold when the stopped machine is converted before the running one.

The loop in SetUp creates a.vhdx and b.vhdx and runs the same qemu-io command on both: 0x3c over 2 MiB starting at 1 MiB, and 0x7e over 64 KiB at 6 MiB. Only the file name changes from one turn to the next. As qemu-img compare sees them, the two disks are therefore the same disk under two names.

That undermines the main check in RunningVmsAreCopiedFromASnapshotIntoNewVms, which compares a.vhdx with a-copy.vhdx and b.vhdx with b-copy.vhdx. Suppose the job kept the input of its first pass and copied a.vhdx into both targets. In b-copy.vhdx the range from 1 MiB would hold 0x3c, b.vhdx holds 0x3c there as well, and the compare returns 0. The test passes although Beta has received Alpha's disk. Mixing up the inputs of two passes is just the kind of mistake that a test with two machines ought to catch.

The second weakness is the reference used for the comparison. The compare runs after Convert and takes the source file as the truth. If a faulty job cleared a.vhdx and then copied it, both files would read as zeros and the compare would again return 0. The test shows that the two files agree, but not that either of them still holds what SetUp wrote.

There is a third gap in the same test. It looks for the names Alpha-copy and Beta-copy in the list of machines, but it never asks which disk file each new machine uses. If the two correct copies were attached to the wrong machines, every check there would still succeed.

I start with the data. Each disk gets its own pair of bytes: a.vhdx keeps 0x3c and 0x7e, and b.vhdx gets 0x5a and 0x4d. I leave the image size and the written ranges alone. Moving the ranges would also tell the disks apart, but the gaps around the data are there to reveal shifted or dropped ranges, and both disks should keep that property. A test that cancels after a number of checks probably relies on the disk size too, so changing only the bytes is the least intrusive choice.

For the reference, SetUp puts a copy of each finished image into a folder of its own, Kept(), before any job can run. The folder lies beside the UNC root and not inside it, so no path of the simulated host reaches it. It is emptied and made again on every SetUp, because one test calls SetUp repeatedly and fs::copy_file would throw if the file were already there. I considered reading the patterns back with qemu-io instead. That would check only the ranges I name, whereas comparing with a kept image covers the whole disk, gaps included, using the tool that these tests already rely on.

With the new data, the mixed-up job from above fails. b-copy.vhdx holds 0x3c at 1 MiB while the kept b.vhdx holds 0x5a there, so qemu-img compare returns a non-zero status. The cleared source fails as well, because the kept a.vhdx still has 0x3c where both the source and the copy read zero. A correct job gives 0 for both comparisons of each disk, just as the old comparison did.

The checks on a finished copy belong together, so I put them into one fixture helper, ExpectCopied. It compares the source and the copy with the kept image, finds the new machine by its display name, and expects exactly one disk at the matching path on C:. The machine's details are read through Source, which the fixture already provides for listed machines. The old direct comparison and the name search are not lost: if the source and the copy both equal the kept image they equal each other, and a machine missing from the list ends the helper with a failure.

The order of the machines matters too. At present the running machine comes first and the stopped one second, so the snapshot always belongs to the first pass. I add a test with VM-B before VM-A. It expects the header lines "(1 of 2)" for Beta and "(2 of 2)" for Alpha, a single snapshot that is created and destroyed, and each machine with its own disk. A job that tied its snapshot or its input to the first pass would show up here.

Two other tests benefit from the same reference. In ARunningVmThatCannotBeSnapshottedIsNotCopied, Beta's copy is only required to exist, and an empty file would satisfy that. Since the first pass has just failed, this is a likely moment for something to be left over from Alpha, so I also pass Beta's disk to ExpectCopied. In the test where a failed or cancelled machine leaves no disk files, I add a check that a.vhdx still holds its kept content, because clearing away output files must not touch a source. I do not ask the same of b.vhdx there, since one of the cases may overwrite it on purpose.

The fixture also has to guard its own assumption. If someone later gives the two disks the same bytes again, the comparisons would quietly lose their power to tell them apart. SetUp therefore requires at its end that qemu-img compare does not find the two kept images equal. The cost is one more run of qemu-img per SetUp on images of 8 MiB, which is small beside creating and filling them.

The rest is limited to the test code. The expected results, page lines and method counts in the existing tests stay as they are, and the helpers use only functions that the fixture, the standard library and the included WMI header already offer. The path check converts the disk's short name with wmi::Widen, so one argument yields both the file to compare and the path expected on the host.

@@ -34,6 +34,9 @@
 std::string Unc() { return locations().root() + "/unc"; }
 std::string Disks() { return Unc() + "/HVHOST/Disks/"; }
 std::string Copies() { return Unc() + "/HVHOST/C$/VMs/"; }
+// The source disks as they were before any job ran, put aside by SetUp. The folder lies outside
+// Unc(), so no path of the host leads to it.
+std::string Kept() { return locations().root() + "/kept/"; }
 
 // Returns the status of std::system, where 0 is success. For qemu-img compare 0 means equal
 // contents, so the tests can check a copy by the status alone.
@@ -78,14 +81,23 @@
         // The account name and password must agree with those in kModel and in Load's connection:
         // the model holds the password itself, this file its hash.
         std::ofstream(Unc() + "/HVHOST/.accounts") << "LAB\\admin\t" << Sha256Hex("pw-1") << "\n";
-        for (const char* name : {"a.vhdx", "b.vhdx"}) {
-            ASSERT_EQ(Shell("qemu-img create -q -f vhdx '" + Disks() + name + "' 8M"), 0);
+        fs::remove_all(Kept());
+        fs::create_directories(Kept());
+        // Each disk has bytes of its own, so one copied in place of the other is noticed.
+        const struct {
+            std::string name, body, tail;
+        } disks[] = {{"a.vhdx", "0x3c", "0x7e"}, {"b.vhdx", "0x5a", "0x4d"}};
+        for (const auto& disk : disks) {
+            const std::string path = Disks() + disk.name;
+            ASSERT_EQ(Shell("qemu-img create -q -f vhdx '" + path + "' 8M"), 0);
             // Data at 1 to 3 MiB and 64 KiB at 6 MiB, with unwritten gaps around them, so a copy
             // that shifts or drops a range differs from its source.
-            ASSERT_EQ(Shell("qemu-io -f vhdx -c 'write -P 0x3c 1M 2M' -c 'write -P 0x7e 6M 64k' '" + Disks() + name +
-                            "' > /dev/null"),
+            ASSERT_EQ(Shell("qemu-io -f vhdx -c 'write -P " + disk.body + " 1M 2M' -c 'write -P " + disk.tail +
+                            " 6M 64k' '" + path + "' > /dev/null"),
                       0);
+            fs::copy_file(path, Kept() + disk.name);
         }
+        ASSERT_NE(Shell("qemu-img compare -q '" + Kept() + "a.vhdx' '" + Kept() + "b.vhdx'"), 0);
     }
     void Load(const std::string& faults = "")
     {
@@ -155,6 +167,31 @@
         return n;
     }
 
+    // Whether an image holds what the source disk ("a" or "b") held before the job. The source as
+    // the job leaves it is no measure: it could have been changed together with its copy.
+    static bool HoldsKept(const std::string& image, const std::string& disk)
+    {
+        return Shell("qemu-img compare -q '" + Kept() + disk + ".vhdx' '" + image + "'") == 0;
+    }
+    // Checks that the source disk is unchanged, that its copy is right, and that the new VM of this
+    // display name has the copy as its one disk.
+    void ExpectCopied(const std::string& disk, const std::wstring& newVm)
+    {
+        SCOPED_TRACE(disk);
+        EXPECT_TRUE(HoldsKept(Disks() + disk + ".vhdx", disk)) << "the source disk was changed";
+        EXPECT_TRUE(HoldsKept(Copies() + disk + "-copy.vhdx", disk)) << "the copy differs";
+        // The ids of the new VMs are not known here, so the VM is looked up in a fresh list.
+        std::map<std::wstring, std::shared_ptr<VM>> vms;
+        ASSERT_TRUE(converter->GetVMListInfo(vms));
+        auto found =
+            std::find_if(vms.begin(), vms.end(), [&](const auto& entry) { return entry.second->m_name == newVm; });
+        ASSERT_TRUE(found != vms.end()) << "the new VM is missing";
+        VMEntry made = Source(found->first);
+        ASSERT_TRUE(made.m_vm);
+        ASSERT_EQ(made.m_vm->m_disks.size(), 1u);
+        EXPECT_EQ(made.m_vm->m_disks[0]->m_path, L"C:\\VMs\\" + wmi::Widen(disk) + L"-copy.vhdx");
+    }
+
     // Members are destroyed in reverse order: the state goes before the converter it points to,
     // the converter before the host, and the environment setting last.
     std::optional<w32::testing::ScopedEnv> uncRoot;
@@ -181,18 +218,26 @@
     EXPECT_EQ(page.Count(L"Deleting snapshot..."), 1u);
     EXPECT_EQ(Methods("CreateSnapshot"), 1u);
     EXPECT_EQ(Methods("DestroySnapshot"), 1u);
-    for (std::string name : {"a", "b"})
-        EXPECT_EQ(Shell("qemu-img compare -q '" + Disks() + name + ".vhdx' '" + Copies() + name + "-copy.vhdx'"), 0)
-            << name;
-    // The ids of the new VMs are not known here, so they are looked up by display name in a fresh
-    // list.
-    std::map<std::wstring, std::shared_ptr<VM>> vms;
-    ASSERT_TRUE(converter->GetVMListInfo(vms));
-    std::vector<std::wstring> names;
-    for (const auto& [id, vm] : vms)
-        names.push_back(vm->m_name);
-    EXPECT_NE(std::find(names.begin(), names.end(), L"Alpha-copy"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), L"Beta-copy"), names.end());
+    ExpectCopied("a", L"Alpha-copy");
+    ExpectCopied("b", L"Beta-copy");
+}
+
+// The same pairs the other way round: the snapshot now belongs to the second pass, and each new VM
+// still gets the disk of its own source.
+TEST_F(HyperVJob, EachVmGetsItsOwnDiskWhenTheStoppedOneComesFirst)
+{
+    Load();
+    state.m_vecInputVMs = {Source(L"VM-B"), Source(L"VM-A")};
+    state.m_vecOutputVMs = {Target(L"Beta-copy", L"b-copy.vhdx"), Target(L"Alpha-copy", L"a-copy.vhdx")};
+    ASSERT_TRUE(state.m_vecInputVMs[0].m_vm && state.m_vecInputVMs[1].m_vm);
+    ConversionJob job(state, page);
+    ASSERT_EQ(job.Convert(), CONVERT_SUCCESS);
+    EXPECT_TRUE(page.HasLine(L"Converting VM \"Beta\" (1 of 2)"));
+    EXPECT_TRUE(page.HasLine(L"Converting VM \"Alpha\" (2 of 2)"));
+    EXPECT_EQ(Methods("CreateSnapshot"), 1u);
+    EXPECT_EQ(Methods("DestroySnapshot"), 1u);
+    ExpectCopied("a", L"Alpha-copy");
+    ExpectCopied("b", L"Beta-copy");
 }
 
 // A new VM whose folder or disk lies on a volume the host lacks is refused,
@@ -227,6 +272,8 @@
     EXPECT_TRUE(page.HasLine(L"VM \"Beta\": Converted successfully!"));
     EXPECT_FALSE(fs::exists(Copies() + "a-copy.vhdx"));
     EXPECT_TRUE(fs::exists(Copies() + "b-copy.vhdx"));
+    // Nothing of the failed first pass may reach the second: Beta gets its own disk.
+    ExpectCopied("b", L"Beta-copy");
     // No snapshot came into being, so there is none to delete.
     EXPECT_EQ(Methods("DestroySnapshot"), 0u);
     EXPECT_EQ(state.m_usageReport.res, uint32_t(CONVERT_FAILED));
@@ -320,6 +367,8 @@
         // The message counts only c0, which was finished; c1 was not, but must leave no file
         // either.
         EXPECT_FALSE(fs::exists(Copies() + "c1.vhdx"));
+        // Clearing away the new files must leave the source of c0 as it was.
+        EXPECT_TRUE(HoldsKept(Disks() + "a.vhdx", "a"));
         // The text streamed after the check is built only when it fails, and then lists all the
         // lines the job wrote.
         EXPECT_TRUE(casePage.HasLine(
